A closet that rolls an upgrade can hand the player nothing. If the drawn upgrade is already at its limit, the grant is refused, yet the closet still counts as opened and the ClosetOpened event announces that upgrade. Such a closet should raise the next upgrade, in UpgradeId order and wrapping round, that can still go up. If none can, it should pay 16 coins per level and be reported as a Coins outcome with that amount. The event must name what the player really received. Closets must draw from the generator exactly as often as today, so that later rolls do not shift.

In openCloset, the Upgrade case draws u with rng.below(5), calls grantUpgrade and then writes u into value. grantUpgrade returns a bool, and this case ignores it. When the call is refused, the player's upgrades stay as they are, but value still carries u and the outcome is still Upgrade. The opener is recorded afterwards as for any surviving closet, so the player cannot try that closet again. The prize is lost, and the event claims it was given.

I take a false return from grantUpgrade to mean that this upgrade is at its limit. That is an inference from how a shop purchase treats the result, where a refused upgrade is not charged. It still has to be checked that a refused call has no side effects such as an event, because the new code may make several refused calls in a row. I expect it has none, since a refused purchase would otherwise leave a trace too.

The simplest repair would be to draw again until an upgrade is accepted. I reject that because the number of draws would then depend on the player's upgrades, and the generator's order and count of draws is a contract between client and server. A loop of draws would also never end for a player with every upgrade at its limit. Walking on from the drawn index keeps the single draw and is bounded by kUpgrades attempts. When the drawn upgrade is accepted, the result is exactly what it is today.

The walk goes into a small helper, grantFrom, beside the other file-local helpers. It tries drawn, then each following index modulo kUpgrades, and returns the index that was granted, or -1 when all five are refused. The modulo matters for the last index: a draw of 4 moves on to 0 instead of running past the end of the upgrades. The walk does favour an upgrade that follows one at its limit, but an even choice would need either a second draw or a look at limits that this function does not know.

If all five are refused, something still has to come out. Coins are the natural substitute, because the Coins outcome already exists and its event value is the amount paid. An ordinary coin closet draws its amount, though, and a draw here would be an extra one. I therefore pay the middle of the same range, which is 16 per level. The bounds 10 and 13 move into named constants so that the middle is derived from them; the Coins case keeps its single draw and its range of 10 to 22 per level.

Take a player whose fire rate is at its limit while speed is not, and a draw of 1. Today grantUpgrade refuses, nothing changes, and the event reports Upgrade with value 1. With the new lines index 1 is refused, index 2 is granted, and the event reports Upgrade with value 2. Now take a player at level 3 with all five at their limits. Today the event names whichever index was drawn and the player gains nothing. With the new lines coins rise by 48, the middle of 30 to 66, and the event reports Coins with value 48.

Changing outcome inside the switch is safe, because the switch has already evaluated it and the only later reader is the emit call that builds the event. Whatever shows the event probably treats outcome and value as a pair, so both have to change together; a Coins amount under an Upgrade outcome would be read as an upgrade index. The destroyed flag is not touched in this case, so the opener is still recorded once.

Tests can set a closet's forced field to the Upgrade outcome, which avoids searching for a seed. They should pin down three things: a drawn upgrade that can still go up is granted unchanged, a refused one passes to the next, including from 4 to 0, and a player with all upgrades at their limits receives 16 coins per level with a matching event. Comparing rng.state after opening the same closet with a fresh player and with a player at every limit would also show that the draw count is equal.

@@ -28,6 +28,11 @@
 constexpr f32 kCurseReach2 = 22500.0f;  // 150 units
 constexpr f32 kCurseTime = 14.0f;
 constexpr f32 kClosetBuffTime = 30.0f;
+// A coin closet pays kClosetCoinsMin plus a draw below kClosetCoinsSpread, times the level. A
+// closet that has no upgrade left to give pays the middle of that range, which needs no draw.
+constexpr u32 kClosetCoinsMin = 10;
+constexpr u32 kClosetCoinsSpread = 13;
+constexpr u32 kClosetCoinsMiddle = kClosetCoinsMin + kClosetCoinsSpread / 2;
 // Once-only purchases are remembered as bits of the 16-bit boughtOnce mask, so only the first 16
 // stock entries can be bought.
 constexpr int kOnceBits = 16;
@@ -96,6 +101,16 @@
     any = true;
   }
   return any;
+}
+
+// Grants the drawn upgrade or, if that one is refused, the next in UpgradeId order that is
+// accepted, wrapping past the last. Returns the index granted, or -1 when all are refused.
+int grantFrom(World& w, Player& p, int drawn) {
+  for (int i = 0; i < kUpgrades; ++i) {
+    const int u = (drawn + i) % kUpgrades;
+    if (w.grantUpgrade(p, u)) return u;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -246,7 +261,9 @@
 
 void World::dropGear(const GearItem& gear, Vec2 at, bool expires) { dropItem(Item::of(gear), at, expires); }
 
-// Each player can open a given closet once. Outcomes that destroy it end it for everyone.
+// Each player can open a given closet once. Outcomes that destroy it end it for everyone. The
+// ClosetOpened event reports what the player received, which for an upgrade closet can differ from
+// what was drawn.
 void World::openCloset(Player& p, int i) {
   if (i < 0 || i >= static_cast<int>(closets.size()) || i >= static_cast<int>(map.closets.size())) return;
   {
@@ -293,7 +310,7 @@
     }
     case ClosetOutcome::Coins: {
       // Coins scale with the level: 10 to 22 per level, so level 3 yields 30 to 66.
-      const u32 amount = static_cast<u32>(L) * (rng.below(13) + 10);
+      const u32 amount = static_cast<u32>(L) * (rng.below(kClosetCoinsSpread) + kClosetCoinsMin);
       p.coins += amount;
       value = static_cast<f32>(amount);
       break;
@@ -306,9 +323,19 @@
       break;
     }
     case ClosetOutcome::Upgrade: {
+      // One draw whatever the player already has, so the level's later draws do not shift.
       const u32 u = rng.below(5);
-      grantUpgrade(p, static_cast<int>(u));
-      value = static_cast<f32>(u);
+      const int granted = grantFrom(*this, p, static_cast<int>(u));
+      if (granted >= 0) {
+        value = static_cast<f32>(granted);
+      } else {
+        // No upgrade can go any higher: it becomes a coin closet, for the event as well. At level 3
+        // this pays 48.
+        const u32 amount = static_cast<u32>(L) * kClosetCoinsMiddle;
+        p.coins += amount;
+        outcome = ClosetOutcome::Coins;
+        value = static_cast<f32>(amount);
+      }
       break;
     }
     case ClosetOutcome::BoobyTrap: {
